The OpenGL ES tests say nothing about where a viewport or a scissor rectangle lands vertically. The engine measures both from the top-left corner of the target, while OpenGL counts rows from the bottom, so a wrong conversion would put draws and clears at the wrong height unnoticed. We want pixel checks, on the screen and on a render target of another height, that a draw fills just its viewport, that a clear stays inside the viewport, and that a scissored draw leaves the pixels outside its scissor alone. The existing checks stay as they are.

The suite judges the OpenGL ES back end by the pixels it reads back, and its header comment says which orientation it covers: that of read-back. Viewports and scissors have the same problem. A `PixelRect` is measured from the top-left corner of the target with y growing downwards, while `glViewport` and `glScissor` take a y counted from the bottom. The device therefore has to convert each rectangle with the height of the target it currently draws into, and nothing in the file pins that conversion down.

The comparison with the software device does not fill the gap. I know that the shared parity scene sets one scissor, `PixelRect{width / 4, 0, width / 2, height}`, which starts at row 0 and spans the full height. Flipping it vertically gives the same rectangle, so a missing conversion leaves the picture unchanged. The scene also never calls `SetViewport`, so every draw in it uses the viewport that `SetRenderTarget` chooses, which is the whole target.

`FullQuad` is nearly the right tool already. It builds a draw that covers the whole viewport and turns the depth test off, so the only things that can limit the painted area are the viewport and the scissor. It has no way to ask for a scissor, though. I give it an optional last parameter that defaults to `std::nullopt`, which is also what an untouched `DrawCall` holds. Calls with two arguments therefore build the same draw as before.

The rectangle has to be off-centre, or a flip would go unseen. I use `{3, 2, 5, 4}`, which is columns 3 to 7 and rows 2 to 5. In a target 10 rows high, a device that passed y = 2 straight to OpenGL would fill rows 4 to 7 of the image instead. The first wrong pixel would then be (3, 2), which should have the inside colour but still has the background colour. On the screen, which is 64 rows high, the same mistake would fill rows 58 to 61.

I run each check on the screen and on a 12 x 10 render target because the two have different heights. A device that always converted with the screen's height would pass on the screen. On the render target it would compute 64 - 2 - 4 = 58 as the bottom-up y, which lies above the 10 rows, so nothing would be painted and the check would fail. One size alone could not tell that mistake from a correct conversion. `SCOPED_TRACE` names the target in a failure, since both share one loop.

Sampling a few pixels, as the read-back test does with its corners, would be shorter, but it could miss a rectangle that is one row too tall or one column too narrow. I prefer a fixture helper that reads the target and compares each pixel with the inside or the outside colour. It uses `ASSERT_EQ`, so it stops at the first wrong pixel. A misplaced rectangle would otherwise print a failure for each wrong pixel, while the first position already shows what went wrong.

The viewport needs two checks, because `Clear` is documented to reset only what lies inside the current viewport. OpenGL itself does not limit `glClear` to the viewport, so the device probably uses the scissor test for that, and this is a separate conversion that can be wrong on its own. The test first clears the whole target to blue, sets the viewport and clears to green, expecting green inside and blue outside. It then starts over from blue and draws the red quad through the same viewport.

Between those two halves I select the target again. `SetRenderTarget` sets the viewport to all of the target, so the second blue clear reaches every pixel. If the viewport stayed small, green would not be the leftover colour, but the blue clear would still be confined; more usefully, starting over keeps the draw check independent of whatever the read in between does to OpenGL state. The scissor test begins each round in the same way, so its viewport is the whole target and only the scissor can cut the quad.

The colours are opaque and each channel is either 0 or 1, so they read back as exact 8-bit values and need no tolerance. The quad's edges coincide with the viewport's edges, half a pixel away from the nearest pixel centres, so coverage is not a matter of rounding. The render target has no depth buffer, which is fine because the clears set only colour and `FullQuad` does not test depth.

A small viewport cannot leak into other tests, because `SetUp` selects the screen before each one and that restores the full viewport. Each new test destroys its mesh and its render target at the end, like the read-back test above them. The header comment lists what the suite covers, so it has to mention the viewport and the scissor as well. The device itself needs no change: the checks state the behaviour that its interface already promises.

@@ -3,7 +3,7 @@
  * back. The context and device are made once and shared by the suite, and each test starts with
  * the screen as render target. The broadest check draws one scene through this device and the
  * software one and compares the two images pixel by pixel; the others cover the orientation of
- * read-back, screenshots and the refusal of dead handles.
+ * read-back, the placement of viewports and scissors, screenshots and the refusal of dead handles.
  */
 #include "engine/render/gl/gl_device.h"
 
@@ -32,6 +32,8 @@
  protected:
   static constexpr int kScreenWidth = 96;
   static constexpr int kScreenHeight = 64;
+  // Columns 3 to 7 and rows 2 to 5: off-centre, so that a rectangle flipped vertically shows.
+  static constexpr PixelRect kRect{3, 2, 5, 4};
 
   // The owners are released into raw static pointers, which TearDownTestSuite deletes. Without a
   // context no device is tried, so a null device stands for either failure and is all SetUp has to
@@ -53,8 +55,10 @@
   }
 
   // Builds a draw that covers the whole target: a 1 x 1 quad at the origin under a camera reaching
-  // 0.5 each way. The call keeps only the address of the material, which must outlive it.
-  static DrawCall FullQuad(MeshHandle quad, const MaterialParams& material) {
+  // 0.5 each way, cut to `scissor` when one is given. The call keeps only the address of the
+  // material, which must outlive it.
+  static DrawCall FullQuad(MeshHandle quad, const MaterialParams& material,
+                           std::optional<PixelRect> scissor = std::nullopt) {
     DrawCall call;
     call.mesh = quad;
     call.shader = device->FindShader("unlit");
@@ -62,7 +66,21 @@
     call.model = QuadAt(0, 0, 1, 1, 1);
     call.viewProjection = test::OrthoCamera(0.5f, 0.5f);
     call.depthTest = false;
+    call.scissor = scissor;
     return call;
+  }
+
+  // Checks that every pixel of `target` is `inside` within kRect and `outside` elsewhere. Stops at
+  // the first wrong pixel, since a misplaced rectangle makes many.
+  static void ExpectRect(RenderTargetHandle target, Rgba8 inside, Rgba8 outside) {
+    std::optional<Image> image = device->ReadPixels(target);
+    ASSERT_TRUE(image);
+    for (int y = 0; y < image->Height(); ++y) {
+      for (int x = 0; x < image->Width(); ++x) {
+        bool within = x >= kRect.x && x < kRect.x + kRect.width && y >= kRect.y && y < kRect.y + kRect.height;
+        ASSERT_EQ(image->At(x, y), within ? inside : outside) << "pixel " << x << ", " << y;
+      }
+    }
   }
 
   static inline GlContext* context = nullptr;
@@ -96,6 +114,48 @@
   EXPECT_EQ(image->At(3, 3), test::kWhite);
   EXPECT_EQ(device->CurrentRenderTarget(), target) << "reading does not change the target";
   device->DestroyRenderTarget(target);
+  device->DestroyMesh(quad);
+}
+
+// The next two tests use the screen and a target of another height, because the conversion to
+// OpenGL's bottom-up rows depends on the height of the current target.
+TEST_F(GlOffscreen, ViewportIsMeasuredFromTheTop) {
+  RenderTargetHandle small = device->CreateRenderTarget({12, 10, false});
+  MeshHandle quad = device->CreateMesh(QuadMesh());
+  MaterialParams red;
+  red.SetColor(mp::kColor, {1, 0, 0, 1});
+  for (RenderTargetHandle target : {RenderTargetHandle{}, small}) {
+    SCOPED_TRACE(target ? "render target" : "screen");
+    ASSERT_TRUE(device->SetRenderTarget(target));
+    device->Clear({glm::vec4(0, 0, 1, 1), std::nullopt});
+    device->SetViewport(kRect);
+    device->Clear({glm::vec4(0, 1, 0, 1), std::nullopt});
+    ExpectRect(target, test::kGreen, test::kBlue);
+
+    // Selecting the target again sets the viewport back to all of it.
+    ASSERT_TRUE(device->SetRenderTarget(target));
+    device->Clear({glm::vec4(0, 0, 1, 1), std::nullopt});
+    device->SetViewport(kRect);
+    ASSERT_TRUE(device->Draw(FullQuad(quad, red)));
+    ExpectRect(target, test::kRed, test::kBlue);
+  }
+  device->DestroyRenderTarget(small);
+  device->DestroyMesh(quad);
+}
+
+TEST_F(GlOffscreen, ScissorIsMeasuredFromTheTop) {
+  RenderTargetHandle small = device->CreateRenderTarget({12, 10, false});
+  MeshHandle quad = device->CreateMesh(QuadMesh());
+  MaterialParams red;
+  red.SetColor(mp::kColor, {1, 0, 0, 1});
+  for (RenderTargetHandle target : {RenderTargetHandle{}, small}) {
+    SCOPED_TRACE(target ? "render target" : "screen");
+    ASSERT_TRUE(device->SetRenderTarget(target));
+    device->Clear({glm::vec4(0, 0, 1, 1), std::nullopt});
+    ASSERT_TRUE(device->Draw(FullQuad(quad, red, kRect)));
+    ExpectRect(target, test::kRed, test::kBlue);
+  }
+  device->DestroyRenderTarget(small);
   device->DestroyMesh(quad);
 }
 
